The chunked export benchmark measures one chunk size, 64 MiB, and reports one total time for the 2 GiB file. It cannot show whether smaller chunks would save memory at an acceptable cost, nor whether the time goes into the steady stream or into the call that finishes the file. Please have it, and the dd baseline beside it, cover 16, 32 and 64 MiB, with dd using the matching block size. Report the slowest chunk before the last and the last chunk separately, in milliseconds. Result rows may carry the chunk size in their names, and a longer run is acceptable.

The benchmark fixes its shape in two constants: kChunk is 64 MiB and kChunks is 32, which together make 2 GiB. The streaming loop, the size check, the throughput figure and the dd command all rest on that pair, and dd repeats it as the literal text bs=64M count=32. A run therefore answers one question only, namely how long 2 GiB takes at 64 MiB a chunk. The obvious next question is whether 64 MiB is a good choice, and today that means changing constants and a command string by hand and keeping them in step.

The second gap is that the time is a single sum. PauseTiming and ResumeTiming keep the making of each body out of the measurement, which is right, but all 32 calls to write_export_file_chunk are added together. The call that carries the final flag is different in kind, because it completes the file and its answer holds the file entry that the check reads afterwards. It probably also pays for flushing the data to disk, though that has to be checked in the writer. A front end that shows progress cares about a long pause at the end, and the sum hides it.

I make the chunk size a benchmark argument in MiB and keep the total fixed at 2 GiB. The count then follows by division, so the chunk size and the count cannot drift apart. With the argument at 64, the loop still makes 32 calls and the final offset is still 2080374784, exactly as now. With the argument at 16, it makes 128 calls of 16777216 bytes and the final offset is 2130706432. The present lines have no way to produce that second run without being rewritten.

I stop at 64 MiB and go down from there. Larger chunks would be interesting too, but the writer may refuse bodies above some size, and I would have to check that before benchmarking them. Sizes up to the one already in use are the safe range, and they also match the practical question, which is whether the shell could hold less in memory per message. 16, 32 and 64 all divide 2 GiB evenly, so no short last chunk needs handling. The comment on the total states that requirement for whoever adds another size.

dd needs the same argument, otherwise the 16 MiB row would be compared with a baseline that writes 64 MiB blocks. I build its bs and count from the same helper that the chunked benchmark uses. For 64 the command gets bs=67108864 count=32, which is the same amount in the same blocks as bs=64M count=32. For 16 it gets bs=16777216 count=128. The conv=fsync option stays, so the baseline still includes its final flush in every row.

For the per-chunk figures I read steady_clock directly around the write call. The library's own timer is no help here, because it accumulates over the whole iteration and offers no reading per call. A separate benchmark for the last chunk alone would have to stream the preceding chunks untimed each time, which doubles the work to learn something the existing loop already passes through. Two clock reads per call cost nothing noticeable next to writing at least 16 MiB.

I keep the final chunk out of the slowest figure. If one maximum covered every chunk, an expensive finish would simply become that maximum and the steady part would stay invisible. Suppose, purely as an illustration, that 31 chunks take 40 ms each and the last takes 900 ms. The present lines give one time of about 2140 ms, while the new counters add slowest_chunk_ms at 40 and final_chunk_ms at 900. Every size yields at least 32 chunks, so there is always a chunk before the last to measure.

Peak memory needs some care. ru_maxrss is a high-water mark for the whole process and never falls, so a 16 MiB row that ran after a 64 MiB row would inherit the larger peak. I register the sizes in ascending order, so that a small size is not charged for a larger one that ran before it. A filter that picks a single size gives that size a clean peak. I say so in the comment at the registrations, because the order looks arbitrary otherwise.

The digest check has to stay meaningful at 128 chunks. The fill writes i * 31 + k / 4096 truncated to a byte, so the first byte of chunk i is i * 31 modulo 256. Since 31 is odd, that value differs for every index below 256, and no two chunks of a run are identical. Chunks written in the wrong order would still change the SHA-256 and set equal to 0. The size comparison moves to the fixed total, which is the same 2147483648 bytes as before.

What a reader of the results notices is three rows per benchmark instead of one, with chunk_mib in the row name, so a script that matches the full old name has to be adjusted. A filter on BM_ChunkedPsb2GiB or BM_Dd2GiB still selects them. Each benchmark now writes 6 GiB in total, but the chunked job is cancelled at the end of its iteration, so the files should not pile up on disk. The thing to pin down when running it is that equal is 1 in all three chunked rows.

@@ -1,13 +1,17 @@
-// A 2 GiB PSB-sized file streamed through export_write_file_chunk in 64 MiB
-// chunks, as the front end sends large layered files, against dd writing the
-// same amount (the chunk bodies are made outside the timing, as the shell
-// hands them over already in memory) with bs=64M and a final fsync. The written file is checked
-// against the SHA-256 of the stream that was sent (counter: equal = 1), and
-// the peak resident memory of the process is reported (maxrss_mb).
+// A 2 GiB PSB-sized file streamed through export_write_file_chunk in chunks of
+// 16, 32 and 64 MiB (the front end sends large layered files in 64 MiB
+// chunks), against dd writing the same amount with the same block size and a
+// final fsync. The chunk bodies are made outside the timing, as the shell
+// hands them over already in memory. The written file is checked against the
+// SHA-256 of the stream that was sent (counter: equal = 1). Also reported: the
+// slowest chunk before the final one (slowest_chunk_ms), the final chunk,
+// which completes the file (final_chunk_ms), and the peak resident memory of
+// the process (maxrss_mb).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,8 +27,13 @@
 
 namespace {
 
-constexpr std::uint64_t kChunk = 64ull << 20;
-constexpr int kChunks = 32;  // 2 GiB
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kTotal = 2048 * kMiB;  // 2 GiB; every chunk size must divide it
+
+// The chunk size of a run in bytes; its argument is in MiB.
+std::uint64_t chunk_bytes(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0)) * kMiB;
+}
 
 fs::path temp_dir() {
   char templ[] = "/tmp/nubo-bench-chunks-XXXXXX";
@@ -33,7 +42,11 @@
 
 void BM_ChunkedPsb2GiB(benchmark::State& state) {
   fs::path base = temp_dir();
+  const std::uint64_t chunk_size = chunk_bytes(state);
+  const std::uint64_t chunks = kTotal / chunk_size;
   double equal = 0;
+  double slowest_ms = 0;  // of the chunks before the final one
+  double final_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     nubo::ExportJobs jobs;
@@ -42,15 +55,23 @@
     EVP_DigestInit_ex(sent.get(), EVP_sha256(), nullptr);
     state.ResumeTiming();
     nubo::Json last;
-    for (int i = 0; i < kChunks; ++i) {
+    for (std::uint64_t i = 0; i < chunks; ++i) {
       // The body arrives already in memory from the shell: making it is not timed.
       state.PauseTiming();
-      nubo::Bytes chunk(kChunk);
+      const bool is_final = i == chunks - 1;
+      nubo::Bytes chunk(chunk_size);
       for (std::size_t k = 0; k < chunk.size(); k += 4096) chunk[k] = static_cast<std::uint8_t>(i * 31 + k / 4096);
       EVP_DigestUpdate(sent.get(), chunk.data(), chunk.size());
       state.ResumeTiming();
-      nubo::ExportFileChunkMeta meta{job.id, "layers.psb", static_cast<std::uint64_t>(i) * kChunk, i == kChunks - 1};
+      nubo::ExportFileChunkMeta meta{job.id, "layers.psb", i * chunk_size, is_final};
+      const auto start = std::chrono::steady_clock::now();
       last = nubo::write_export_file_chunk(jobs, meta, std::move(chunk));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (is_final) {
+        final_ms = took.count();
+      } else if (took.count() > slowest_ms) {
+        slowest_ms = took.count();
+      }
     }
     state.PauseTiming();
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -58,7 +79,7 @@
     EVP_DigestFinal_ex(sent.get(), digest, &len);
     std::string written = nubo::sha256_file(job.folder / "layers.psb");
     equal = (written == nubo::to_hex_lower(digest, len) &&
-             last["file"]["sizeBytes"].get<std::uint64_t>() == kChunk * kChunks)
+             last["file"]["sizeBytes"].get<std::uint64_t>() == kTotal)
                 ? 1
                 : 0;
     nubo::cancel_export_job(jobs, std::nullopt, job.id);
@@ -67,25 +88,35 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   state.counters["equal"] = equal;
+  state.counters["slowest_chunk_ms"] = slowest_ms;
+  state.counters["final_chunk_ms"] = final_ms;
   state.counters["maxrss_mb"] = u.ru_maxrss / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunks));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   fs::remove_all(base);
 }
 
 void BM_Dd2GiB(benchmark::State& state) {
   fs::path base = temp_dir();
-  std::string cmd = "dd if=/dev/zero of='" + (base / "dd.bin").string() + "' bs=64M count=32 conv=fsync status=none";
+  const std::uint64_t block_size = chunk_bytes(state);
+  std::string cmd = "dd if=/dev/zero of='" + (base / "dd.bin").string() + "' bs=" + std::to_string(block_size) +
+                    " count=" + std::to_string(kTotal / block_size) + " conv=fsync status=none";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("dd failed");
     state.PauseTiming();
     fs::remove(base / "dd.bin");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunks));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   fs::remove_all(base);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChunkedPsb2GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Dd2GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Sizes ascend: maxrss_mb is the peak of the whole process and never falls, so
+// a small size must not run after a larger one.
+BENCHMARK(BM_ChunkedPsb2GiB)
+    ->ArgName("chunk_mib")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Dd2GiB)
+    ->ArgName("chunk_mib")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
